The monochrome monitor tests look at the screen through a handful of single cells. The scroll and wrap tests write one letter per row and then read column 0 of two or three rows. A scroll that moved only part of a row, or disturbed a row nobody reads, would still pass. Please have the tests compare full rows of text: after line wrapping, after scrolling, and for rows 1 to 24 in wrap mode. Text longer than two rows should be covered too, and the cursor should be checked where these cases finish.

Apart from the startup test, which goes through every cell, the tests read the screen back through At, which returns the character of one cell, and each of them samples only a few cells. The scroll test writes a single letter and a newline for each of 25 rows, then looks at column 0 of rows 0, 23 and 24. The wrap mode test writes the same letters and looks at column 0 of rows 0 and 24. Columns 1 to 79 are not read in either test, and they would hold only blanks anyway because nothing is written there.

That matters because a cell takes two bytes, so a row of 80 columns is 160 bytes. Confusing cells with bytes is the most natural mistake in a scroll routine. Suppose it copied 80 bytes per row instead of 160. Column 0 would still move, so At(0, 0) would be 'B' and At(23, 0) would be 'Y', and the present scroll test would pass although columns 40 to 79 had stayed behind.

Reading more cells is not enough by itself. With one letter per row, comparing all 80 columns would mostly compare spaces with spaces, and the half-copied row would still look right. The input has to change together with the checks. I therefore want each row to carry a long run of its own letter, so that a column left behind shows the letter of a different row. The letters stay 'A' to 'Y', which means the existing column 0 checks keep their expected values and can all remain.

The length of that run needs some care. A run of exactly 80 characters followed by a newline depends on when the cursor wraps: straight after column 79 is filled, or only when the next character arrives. The checks around these lines do not settle that, since the wrap test only shows that the character after a full row lands at column 0 of the next row. I use 79 characters, so the cursor is still on the same row when the newline comes and both readings give the same screen.

Here is the half-copy mistake with values. Under the present input, row 0 after the 25th newline has 'B' in column 0 and spaces elsewhere, which is also what a correct scroll gives. Under the new input, row 0 would hold 40 times 'B', then 39 times 'A' left over from the old row, then a space. The expected row is 79 times 'B' and a space, so the comparison fails, and the message names the row and prints both strings.

For the comparison itself I put two helpers in the fixture. ExpectRow pads the expected text with spaces to the full width and compares it with the characters of one row. ExpectScreen takes the rows from the top and treats the rest of the 25 rows as blank. Writing out more At checks by hand would be the other way, but 80 columns by 25 rows is too much for that, and one string per row is far easier to read when a check fails. The shared loop that fills the screen becomes PutLines, since both mode tests need the same input.

The scroll test can then state the whole result. After the first 25 newlines, rows 0 to 23 hold the lines for 'B' to 'Y' and row 24 is blank. After setMode(0) and one more newline, the 'B' line is gone, the remaining lines have moved up one row, and the two bottom rows are blank. The present code checks only that 'C' reached the top. I also check that the cursor is still at row 24, column 0 after this extra newline.

Wrap mode needs a slightly weaker statement. The 25th newline brings the cursor back to row 0, and the '!' then replaces the first cell there. Whether the rest of the old 'A' line survives or is cleared when the cursor returns is not settled by the present checks, so I do not assert it. Rows 1 to 24 must still hold their own lines, because no text moves in this mode. The cursor should be at row 0, column 1 after the '!'.

The line wrapping test has most of its data already. After "ab\ncd", 78 times 'x' and "yz", the whole screen is known: "ab" in row 0, "cd" with the 78 'x' characters in row 1, "yz" in row 2, and blanks below. Comparing all of it also shows that the newline leaves no character of its own behind after "ab". The cursor must be at row 2, column 2, which the test does not check today after the wrap.

A run of one repeated letter cannot show that characters keep their order, so I add a case with 200 characters that cycle through the alphabet. They fill rows 0 and 1 and the first 40 columns of row 2, and the cursor ends at row 2, column 40. This case also covers column 79, which the 79-character lines leave blank. I keep these comparisons to characters: the attribute byte of a written or scrolled cell is probably still 7, but that would have to be confirmed in the implementation before a test pins it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,32 @@
     static void Put(const std::string& text) {
         for (char c : text) {
             MonochromeMonitor::putchar(c);
+        }
+    }
+    // Compares the characters of a whole row with the text, padded with spaces to the full width.
+    static void ExpectRow(int row, std::string text) {
+        text.resize(MonochromeMonitor::SCREEN_WIDTH, ' ');
+        std::string actual;
+        for (int column = 0; column < MonochromeMonitor::SCREEN_WIDTH; ++column) {
+            actual += At(row, column);
+        }
+        EXPECT_EQ(actual, text) << "row " << row;
+    }
+    // Compares the whole screen: the given rows from the top, then blank rows.
+    static void ExpectScreen(std::vector<std::string> rows) {
+        rows.resize(MonochromeMonitor::SCREEN_HEIGHT);
+        for (int row = 0; row < MonochromeMonitor::SCREEN_HEIGHT; ++row) {
+            ExpectRow(row, rows[static_cast<size_t>(row)]);
+        }
+    }
+    // 'A' for row 0, 'B' for row 1 and so on, one short of the width so that only the newline
+    // ends the row.
+    static std::string Line(int row) {
+        return std::string(MonochromeMonitor::SCREEN_WIDTH - 1, static_cast<char>('A' + row));
+    }
+    static void PutLines() {
+        for (int row = 0; row < MonochromeMonitor::SCREEN_HEIGHT; ++row) {
+            Put(Line(row) + "\n");
         }
     }
 };
@@ -56,37 +83,63 @@
     EXPECT_EQ(At(1, 79), 'x');
     EXPECT_EQ(At(2, 0), 'y');
     EXPECT_EQ(At(2, 1), 'z');
+    ExpectScreen({"ab", "cd" + std::string(78, 'x'), "yz"});
+    EXPECT_EQ(MonochromeMonitor::Row(), 2);
+    EXPECT_EQ(MonochromeMonitor::Column(), 2);
+}
+
+TEST_F(MonochromeMonitorTest, LongTextFillsWholeRowsInOrder) {
+    MonochromeMonitor::startup();
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    Put(text);
+    // 200 characters fill rows 0 and 1 and the first 40 columns of row 2.
+    ExpectScreen({text.substr(0, 80), text.substr(80, 80), text.substr(160)});
+    EXPECT_EQ(MonochromeMonitor::Row(), 2);
+    EXPECT_EQ(MonochromeMonitor::Column(), 40);
 }
 
 TEST_F(MonochromeMonitorTest, ScrollModeMovesRowsUpWhenFull) {
     MonochromeMonitor::startup();
     MonochromeMonitor::setMode(MonochromeMonitor::MODE_SCROLL);
-    for (int row = 0; row < 25; ++row) {
-        Put(std::string(1, static_cast<char>('A' + row)) + "\n");
-    }
+    PutLines();
     // 25 newlines: the first row scrolled away, the last row is clear and the cursor is on it.
     EXPECT_EQ(At(0, 0), 'B');
     EXPECT_EQ(At(23, 0), 'Y');
     EXPECT_EQ(At(24, 0), ' ');
     EXPECT_EQ(MonochromeMonitor::Row(), 24);
     EXPECT_EQ(MonochromeMonitor::Column(), 0);
+    std::vector<std::string> lines;
+    for (int row = 1; row < 25; ++row) {
+        lines.push_back(Line(row));
+    }
+    ExpectScreen(lines);
     MonochromeMonitor::setMode(0); // keeps scrolling
     Put("\n");
     EXPECT_EQ(At(0, 0), 'C');
+    lines.erase(lines.begin());
+    ExpectScreen(lines);
+    EXPECT_EQ(MonochromeMonitor::Row(), 24);
+    EXPECT_EQ(MonochromeMonitor::Column(), 0);
 }
 
 TEST_F(MonochromeMonitorTest, WrapModeStartsAgainAtTheTop) {
     MonochromeMonitor::startup();
     MonochromeMonitor::setMode(MonochromeMonitor::MODE_WRAP);
-    for (int row = 0; row < 25; ++row) {
-        Put(std::string(1, static_cast<char>('A' + row)) + "\n");
-    }
+    PutLines();
     // The 25th newline takes the cursor from row 24 to row 0 without moving any text, so 'Y' stays
     // on the last row.
     EXPECT_EQ(MonochromeMonitor::Row(), 0);
     Put("!");
     EXPECT_EQ(At(0, 0), '!');
     EXPECT_EQ(At(24, 0), 'Y');
+    EXPECT_EQ(MonochromeMonitor::Row(), 0);
+    EXPECT_EQ(MonochromeMonitor::Column(), 1);
+    for (int row = 1; row < 25; ++row) {
+        ExpectRow(row, Line(row));
+    }
 }
 
 } // namespace
